The clipboard copy tests leave much of the copied block unchecked. The raw colour DIB is compared only in its bottom row, the clamped rectangle is checked for its size but never for its pixels, and the grey copy is taken only from the image's top left corner, with one byte of one palette entry looked at. No copy has rows that need three pad bytes. A shifted or misplaced copy could therefore pass. I want copied blocks compared with their source rectangle in every row, across all four row paddings and for a clamped top edge.

The copy tests follow one pattern: copy a rectangle, read the clipboard back as bytes, and look at the header and the pixels. How thoroughly the pixels are examined differs from test to test. The weakest test is the clamping one, which stops at biWidth, biHeight and the block's length. I want all of them to apply the same full comparison, because the bytes of this block are what any other reader of CF_DIB receives.

The clamping case shows the problem best. The rectangle {-5, 4, 100, 100} on an 8 × 8 colour image should become columns 0 to 7 and rows 4 to 7. The present checks accept any block with width 8, height 4 and 40 + 24 * 4 = 136 bytes. If the copy clamped the size correctly but began one row too high, at row 3, those three numbers would be unchanged and the test would still pass. Comparing the pixels with rows 4 to 7 makes the same mistake fail, provided the pattern differs between those rows, which it probably does.

The colour test is better, but its look at the raw block covers only DIB row 0 against image row 15. The other 13 rows are checked only after paste has turned them back. A copy and a paste that made matching mistakes in the upper rows would cancel each other out, and the round trip would look perfect. Another program reading the block would not share the mistake. Comparing all 14 raw rows separates the two directions.

The grey test already compares every row, but from a rectangle that starts at (0, 0). At 8 bits a column offset is one byte per pixel, while at 24 bits it is three. A copy that used the wrong factor for grey images would multiply zero by it and give the right answer. Only a grey rectangle with a non-zero left edge can show the difference.

The palette check has a similar hole. It reads the byte at 40 + 4 * 200, which is the blue byte of entry 200, and expects 200. The green and red bytes of that entry, and the other 255 entries, are not examined. The existing comment calls it a grey palette, so entry i should hold i in blue, green and red. I can check exactly that for all 256 entries. I leave the reserved byte alone, because nothing in the test says what it should hold.

Row padding is the last gap. The colour rows are 75 bytes padded to 76, the grey rows 10 bytes padded to 12, and the clamped rows 24 bytes with no padding. That covers one, two and zero pad bytes, but never three, and each depth sees only some of the cases. Four consecutive widths give all four remainders at either depth, so a short loop over widths 5 to 8 is enough.

At 24 bits those widths make rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 pad bytes. At 8 bits they make rows of 5, 6, 7 and 8 bytes, which need 3, 2, 1 and 0. For width 7 in colour with five rows, the expected block is 40 + 24 * 5 = 160 bytes. For width 5 in grey it is 40 + 1024 + 8 * 5 = 1104 bytes. The rectangle starts at column 4 and row 3, so the offsets matter at both depths.

I could write the comparison loop out again in each test, but four copies of the same stride arithmetic would be hard to read and easy to get subtly wrong. A fixture helper that takes the block, the source image and the rectangle states the expectation once. A second helper does the same for a pasted image, where the rows are top-down. Both rely on a small function that gives the address of a pixel in an image, so the row and column offsets are computed in one place.

The block helper derives the palette size and the bit count from the image's channel count, and the row length from DibRowBytes, which dib.h declares as padding rows to 4 bytes. A helper that computes its own expectations could in principle hide an error in that function. For that reason I keep the literal lengths in the individual tests: 40u + 76 * 14, 40u + 1024 + 12 * 6 and 40u + 24 * 4. They still pin the sizes by hand.

Two header fields stay outside the helper. biSizeImage is expected to be 76u * 14 in the colour test, and biClrUsed is expected to be 256u in the grey test. Neither test says what the other depth should put in the field it does not check, so I do not turn either into a general rule. Both checks remain where they are, each with its present value. The width, height and bit count do apply to every copy, so the helper checks those.

The pad bytes themselves are not compared. The existing grey test leaves them out deliberately, and no check states what a copy writes there. The helper therefore compares width times channels bytes in each row and uses the padded length only to check the block's total size and to find where each row starts. A wrong row length still fails, either through the block's total size or through shifted pixels.

The clamping test also benefits from a second rectangle, since its first one has a valid top edge of 4. With {2, -3, 100, 4} the clamped area is columns 2 to 7 and rows 0 to 4, six columns by five rows. Its 18-byte rows pad to 20, so the block is 40 + 20 * 5 = 140 bytes. I store that block in the same dib variable, because the check that follows, for a rectangle wholly outside the image, compares the clipboard with whatever was copied last.

In the width loop, only the colour copies go on to paste. The grey test expects a refusal message box for 8 bits, and repeating that four times would add nothing, so the loop moves on after checking the grey block. For colour, the pasted image must match the same rectangle in size, channel count and every row. This also takes paste through rows with two, three and zero pad bytes, beside the single pad byte of the 25-column test.

The helpers must stop before they index past a block that is too short, so the length check is an ASSERT and comes first. A fatal failure inside a helper returns only from that helper, but the calling tests do no unsafe indexing afterwards. Each comparison names its row, and the loop adds a trace with the channel count and the width, so a failure points to the exact case. Nothing in the viewer has to change, because these checks describe the behaviour the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's clipboard copy and paste of device-independent bitmaps. A rectangle of a
  * colour or grey image is copied as a bottom-up CF_DIB with rows padded to four bytes, read back
- * raw and pasted into a new image. The fixture makes two windows: the view works through m_owner,
+ * raw and pasted into a new image. ExpectDibHolds and ExpectImageHolds compare the two results with
+ * the source rectangle row by row. The fixture makes two windows: the view works through m_owner,
  * while the test opens the clipboard as m_other. PutDib plants hand-built headers so paste can be
  * driven through malformed blocks. Each paste refusal is expected as a message box registered on
  * the prompter before the call that shows it.
@@ -71,6 +72,51 @@
         return out;
     }
 
+    // The header at the start of a DIB's bytes, which must be long enough to hold one.
+    static BITMAPINFOHEADER HeaderOf(const std::vector<unsigned char>& dib)
+    {
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, dib.data(), sizeof h);
+        return h;
+    }
+
+    static const unsigned char* PixelAt(const Image& image, int x, int y)
+    {
+        return image.GetData() + image.GetRowByte() * y + image.GetChannels() * x;
+    }
+
+    // Checks a copied DIB against the width x height pixels of `image` from (left, top) on: the
+    // block's length, the header's dimensions and the pixels of every row, but not the pad bytes.
+    static void ExpectDibHolds(const std::vector<unsigned char>& dib, const Image& image, int left, int top,
+                               int width, int height)
+    {
+        const int channels = image.GetChannels();
+        const size_t pixels = sizeof(BITMAPINFOHEADER) + (channels == 1 ? 256 * sizeof(RGBQUAD) : 0);
+        const size_t row = static_cast<size_t>(DibRowBytes(width, channels * 8));
+        ASSERT_EQ(dib.size(), pixels + row * height);
+        const BITMAPINFOHEADER h = HeaderOf(dib);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);  // bottom-up
+        EXPECT_EQ(h.biBitCount, channels * 8);
+        // Bottom-up: the rectangle's last row is the first one in the block.
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(&dib[pixels + row * (height - 1 - y)], PixelAt(image, left, top + y),
+                                     width * channels))
+                << "row " << y;
+    }
+
+    // Checks a pasted image, whose rows are top-down, against the same kind of rectangle.
+    static void ExpectImageHolds(const Image& pasted, const Image& image, int left, int top, int width, int height)
+    {
+        ASSERT_EQ(pasted.GetWidth(), width);
+        ASSERT_EQ(pasted.GetHeight(), height);
+        ASSERT_EQ(pasted.GetChannels(), image.GetChannels());
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(PixelAt(pasted, 0, y), PixelAt(image, left, top + y),
+                                     width * image.GetChannels()))
+                << "row " << y;
+    }
+
     CWnd m_owner;
     CWnd m_other;
     TestView m_view;
@@ -88,25 +134,13 @@
     const std::vector<unsigned char> dib = ClipboardBytes();
     // A 40-byte header, no palette at 24 bits, then 14 padded rows: 1104 bytes.
     ASSERT_EQ(dib.size(), 40u + 76 * 14);
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biWidth, 25);
-    EXPECT_EQ(h.biHeight, 14);  // bottom-up
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biSizeImage, 76u * 14);
-    // The first DIB row is the rectangle's bottom row.
-    EXPECT_EQ(0, std::memcmp(&dib[40], image->GetData() + image->GetRowByte() * 15 + 3 * 3, 75));
+    EXPECT_EQ(HeaderOf(dib).biSizeImage, 76u * 14);
+    ExpectDibHolds(dib, *image, 3, 2, 25, 14);
 
     RefPtr<Image> pasted = RefPtr<Image>::adopt(m_view.PastFromClipBoard(m_owner.m_hWnd));
     ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->GetWidth(), 25);
-    ASSERT_EQ(pasted->GetHeight(), 14);
-    ASSERT_EQ(pasted->GetChannels(), 3);
     // Paste turns the rows top-down again, so pasted row y matches image row y + 2 from column 3.
-    for (int y = 0; y < 14; ++y)
-        ASSERT_EQ(0, std::memcmp(pasted->GetData() + pasted->GetRowByte() * y,
-                                 image->GetData() + image->GetRowByte() * (y + 2) + 3 * 3, 75))
-            << "row " << y;
+    ExpectImageHolds(*pasted, *image, 3, 2, 25, 14);
 }
 
 TEST_F(ClipboardTest, AGreyCopyCarriesThePaletteAndPaddedRowsAndIsRefusedOnPaste)
@@ -118,15 +152,13 @@
     // A 256-entry palette of four bytes each (1024) sits between header and pixels, and 10-byte
     // rows pad to 12.
     ASSERT_EQ(dib.size(), 40u + 1024 + 12 * 6);
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biBitCount, 8);
-    EXPECT_EQ(h.biClrUsed, 256u);
-    EXPECT_EQ(dib[40 + 4 * 200], 200);  // grey palette
-    // Bottom-up again: DIB row 0 is image row 5. Only the 10 pixel bytes of each row are compared,
-    // not the two pad bytes.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(0, std::memcmp(&dib[40 + 1024 + 12 * row], image->GetData() + image->GetRowByte() * (5 - row), 10));
+    EXPECT_EQ(HeaderOf(dib).biClrUsed, 256u);
+    // Grey palette: entry i holds i in blue, green and red.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* entry = &dib[40 + 4 * i];
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "palette entry " << i;
+    }
+    ExpectDibHolds(dib, *image, 0, 0, 10, 6);
     // Copy writes an 8-bit DIB, but paste refuses that depth, so the grey copy does not
     // round-trip.
     Prompter().ExpectMessageBox("This image depth not supported.", IDOK);
@@ -141,18 +173,39 @@
     RECT rect{-5, 4, 100, 100};
     m_view.CopyToClipBoard(m_owner.m_hWnd, image.get(), &rect);
     std::vector<unsigned char> dib = ClipboardBytes();
-    ASSERT_GE(dib.size(), 40u);
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biWidth, 8);
-    EXPECT_EQ(h.biHeight, 4);
-    EXPECT_EQ(dib.size(), 40u + 24 * 4);
+    ASSERT_EQ(dib.size(), 40u + 24 * 4);
+    ExpectDibHolds(dib, *image, 0, 4, 8, 4);
+
+    // The top edge is clamped too: columns 2..7 and rows 0..4, 18-byte rows padded to 20.
+    RECT above{2, -3, 100, 4};
+    m_view.CopyToClipBoard(m_owner.m_hWnd, image.get(), &above);
+    dib = ClipboardBytes();
+    ASSERT_EQ(dib.size(), 40u + 20 * 5);
+    ExpectDibHolds(dib, *image, 2, 0, 6, 5);
 
     // Wholly outside the image, the rectangle is empty after clamping, and copy leaves the
     // clipboard as it was.
     RECT outside{20, 20, 30, 30};
     m_view.CopyToClipBoard(m_owner.m_hWnd, image.get(), &outside);
     EXPECT_EQ(ClipboardBytes(), dib);  // the clipboard keeps what it had
+}
+
+TEST_F(ClipboardTest, AnInnerRectangleIsCopiedWithEveryRowPadding)
+{
+    for (int channels : {1, 3}) {
+        RefPtr<Image> image = RefPtr<Image>::adopt(testkit::MakePatternImage(19, 11, channels));
+        // Widths 5 to 8 need 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+            RECT rect{4, 3, 4 + width - 1, 7};
+            m_view.CopyToClipBoard(m_owner.m_hWnd, image.get(), &rect);
+            ExpectDibHolds(ClipboardBytes(), *image, 4, 3, width, 5);
+            if (channels == 1) continue;  // paste refuses 8 bits
+            RefPtr<Image> pasted = RefPtr<Image>::adopt(m_view.PastFromClipBoard(m_owner.m_hWnd));
+            ASSERT_TRUE(pasted);
+            ExpectImageHolds(*pasted, *image, 4, 3, width, 5);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, PasteRefusesABusyClipboardAndAMissingDibWithTheirTexts)
